The test's bounding-box bookkeeping is spread out. Both functions that build a `Summary` declare loose `low` and `high` arrays and must remember to turn them into extents at the end. The scene walk passes those arrays and an `any` flag through each recursive call, so `AddNode` takes five parameters. Please keep the box with the rest of the summary, so that building one needs no separate state and no finishing step, and the walk is easier to read. The compared values, the tolerance and the checks must stay as they are.

`Summary` stores three sorted extents, but neither function that fills one can produce them directly. `AssimpSummary` parses two corners from text into local arrays `low` and `high`, and `SceneSummary` gathers corners of the same shape from the mesh points. Both then have to call `SortExtents(summary, low, high)` before returning. The box is really part of the summary while it is being built, yet it lives outside it until that last call.

The cost shows most in `AddNode`. It already receives the `Summary` by reference, but it also takes `low`, `high` and `bool& any`, and it hands all of them to itself again for every child. The loop over a polygon's vertices contains the min/max update as well, so the logic of growing a box sits inside the logic of walking polygons. The finishing call is also easy to forget: without it, `mExtents` would stay at three zeros and nothing would point at the cause.

I let `Summary` hold the two corners, `mLow` and `mHigh`, together with the flag that says whether a point has been added. `AddPoint` grows the box, and `Extents` returns the sorted differences on request. `AddNode` then needs only the node and the summary, and `SceneSummary` only has to start the walk. `AssimpSummary` reads its numbers straight into the summary's corners. `SortExtents` has no remaining purpose, so it goes, and the stored extents go with it.

A separate box type beside `Summary` would also shorten the parameter list. However, both builders would still have to convert the box into extents at the end, and that is the step I want to remove. Starting the corners at plus and minus infinity would make the flag unnecessary, but a scene without polygon points would then give infinite extents instead of zeros. I keep the flag and the zero start, so the arithmetic is the same as today's.

Take a scene whose only polygon has the world points (1, 2, 3), (4, 2, 3) and (4, 6, 3). At present the first point sets both `low` and `high` because `any` is false. The other two points raise `high` to (4, 6, 3), and `SortExtents` stores 0, 3, 4. With the box in the summary, the first `AddPoint` sets both corners to (1, 2, 3), the later calls raise `mHigh` to (4, 6, 3), and `Extents` returns 0, 3, 4. The flag matters here: if the zero corners counted as a point, the low corner would stay at the origin and the extents would become 3, 4, 6.

For a scene with no polygon points, both versions leave the corners at zero and give extents 0, 0, 0. The parsed side sets the corners without going through `AddPoint`, so its flag stays false. That is harmless because `Extents` never looks at the flag, but I note beside the member that `AddPoint` sets it. When the parsed output lacks one of the three items, `found` is still not 7 and `mWhy` gets the same text. The test that tells the corners apart still compares `corner` with the low array, which is now the summary's own.

`ExpectSame` is where the extents are used, so it has to ask both summaries for them. I take each result once before the loop, which avoids sorting again for every component. The tolerance remains 1e-3 * (1.0 + the expected extent), and the `mWhy` assertions still run first. The only difference someone could notice is in a failing `EXPECT_NEAR`: the expressions it prints name the local arrays instead of `mExtents`, while the values and the "extent" suffix are the same.

I see no need for a new test case, since the behaviour is not meant to change. What has to stay pinned is the triangle count and the three sorted extents, and `ExpectSame` already checks those for both kinds of summary. A mistake in `AddPoint` would affect only the scene side, so it should show up as a mismatch against the corners assimp reports.

@@ -34,14 +34,26 @@
 
 struct Summary {
     long mTriangles = 0;
-    std::array<double, 3> mExtents{};  // sorted
-    std::string mWhy;                   // empty when read
+    double mLow[3] = {};  // the corners of the world bounding box
+    double mHigh[3] = {};
+    bool mHasPoint = false;  // set by AddPoint
+    std::string mWhy;        // empty when read
+
+    void AddPoint(const KVizVec4& point) {
+        for (int c = 0; c < 3; ++c) {
+            mLow[c] = mHasPoint ? std::min(mLow[c], point[c]) : point[c];
+            mHigh[c] = mHasPoint ? std::max(mHigh[c], point[c]) : point[c];
+        }
+        mHasPoint = true;
+    }
+    // The box's extents, sorted.
+    std::array<double, 3> Extents() const {
+        std::array<double, 3> extents{};
+        for (int c = 0; c < 3; ++c) extents[c] = mHigh[c] - mLow[c];
+        std::sort(extents.begin(), extents.end());
+        return extents;
+    }
 };
-
-void SortExtents(Summary& summary, const double low[3], const double high[3]) {
-    for (int c = 0; c < 3; ++c) summary.mExtents[c] = high[c] - low[c];
-    std::sort(summary.mExtents.begin(), summary.mExtents.end());
-}
 
 // Runs assimp on our own scratch files: the paths hold no quote.
 std::string RunAssimp(const std::string& arguments) {
@@ -58,28 +70,26 @@
     Summary summary;
     const std::string output = RunAssimp("info '" + path + "'");
     std::istringstream lines(output);
-    double low[3] = {}, high[3] = {};
     int found = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Faces:", 0) == 0) {
             summary.mTriangles = std::stol(line.substr(6));
             found |= 1;
         }
-        double* corner = line.rfind("Minimum point", 0) == 0   ? low
-                         : line.rfind("Maximum point", 0) == 0 ? high
+        double* corner = line.rfind("Minimum point", 0) == 0   ? summary.mLow
+                         : line.rfind("Maximum point", 0) == 0 ? summary.mHigh
                                                                : nullptr;
         const std::size_t open = line.find('(');
         if (!corner || open == std::string::npos) continue;
         std::istringstream numbers(line.substr(open + 1));
         numbers >> corner[0] >> corner[1] >> corner[2];
-        found |= corner == low ? 2 : 4;
+        found |= corner == summary.mLow ? 2 : 4;
     }
     if (found != 7) summary.mWhy = "assimp reported no geometry: " + output;
-    SortExtents(summary, low, high);
     return summary;
 }
 
-void AddNode(KVizNode* node, Summary& summary, double low[3], double high[3], bool& any) {
+void AddNode(KVizNode* node, Summary& summary) {
     if (KVizMesh* mesh = node->GetMesh()) {
         const KVizAffineMatrix& global = node->EvaluateGlobalTransform();
         for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
@@ -88,24 +98,16 @@
             for (int k = 0; k < size; ++k) {
                 const int index = mesh->GetPolygonVertex(p, k);
                 if (index < 0 || index >= mesh->GetControlPointsCount()) continue;
-                const KVizVec4 point = global.MultT(mesh->GetControlPoints()[index]);
-                for (int c = 0; c < 3; ++c) {
-                    low[c] = any ? std::min(low[c], point[c]) : point[c];
-                    high[c] = any ? std::max(high[c], point[c]) : point[c];
-                }
-                any = true;
+                summary.AddPoint(global.MultT(mesh->GetControlPoints()[index]));
             }
         }
     }
-    for (int i = 0; i < node->GetChildCount(); ++i) AddNode(node->GetChild(i), summary, low, high, any);
+    for (int i = 0; i < node->GetChildCount(); ++i) AddNode(node->GetChild(i), summary);
 }
 
 Summary SceneSummary(KVizScene* scene) {
     Summary summary;
-    double low[3] = {}, high[3] = {};
-    bool any = false;
-    AddNode(scene->GetRootNode(), summary, low, high, any);
-    SortExtents(summary, low, high);
+    AddNode(scene->GetRootNode(), summary);
     return summary;
 }
 
@@ -113,8 +115,10 @@
     ASSERT_EQ(actual.mWhy, "");
     ASSERT_EQ(expected.mWhy, "");
     EXPECT_EQ(actual.mTriangles, expected.mTriangles);
+    const std::array<double, 3> actualExtents = actual.Extents();
+    const std::array<double, 3> expectedExtents = expected.Extents();
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(actual.mExtents[c], expected.mExtents[c], 1e-3 * (1.0 + expected.mExtents[c]))
+        EXPECT_NEAR(actualExtents[c], expectedExtents[c], 1e-3 * (1.0 + expectedExtents[c]))
             << "extent " << c;
 }
 
